The pickup settings tests check a row that overrides two settings, but confirm only three of the seven that should come from the defaults, and no test covers a row without settings. Cover both cases in full, so that a lost default is noticed.

The comment in ARowOverridesTheDefaultsKeyByKey says that the row gives two of the nine settings and that the checks show the others coming from the defaults. The checks name only maxSpawnValue, luckSpawnValue and attackStrengthMultipler, which is three of the remaining seven. Nothing there looks at attackSpawnValue, healthSpawnValue, attackSpeedMultiplier or collectibleSpeed. The table helper also has a branch for an empty powerUp argument, which leaves the key out of the row, and that case deserves a test of its own: a level that says nothing about pickups is the plainest use of the defaults.

I add the four missing checks to the existing test, so that its comment becomes true as written. For the row without settings I write a separate test, because it probably takes a different path through the reader: there is no object to read over the defaults. The fault cases are the wrong home for it, since leaving the key out is not a fault. I write the expected numbers out in both tests instead of sharing a comparison helper, because a failure then points at the setting that is wrong.

Suppose the reader lost the default collectibleSpeed when a row gives only spawnValue 40 and healthCollectible 30. The field would hold 0, its initial value in PowerUpSettings, and the present checks would still pass. With the new check, 0 against 3 fails. For an empty argument, the row simply ends after its quotas, and the new test expects spawnValue 10 and healthCollectible 12, the two values that the override test replaces with 40 and 30.

The new test also requires an empty problem list, because the JSON reader returns its fallback quietly for a value that is not there. The two multipliers and collectibleSpeed are floats, so they are compared with EXPECT_FLOAT_EQ, as attackStrengthMultipler already is. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
            (powerUp.empty() ? "" : ", \"powerUp\": " + powerUp) + "}]}";
 }
 
+TEST(PowerUpSettings, ARowWithoutSettingsTakesAllTheDefaults) {
+    eng::data::Problems problems;
+    // Leaving the powerUp key out is not a fault, so it must not cost a problem line.
+    const LevelTable t = readLevelTable(table(std::string()), kDefaults, problems);
+    EXPECT_THAT(problems.lines, IsEmpty());
+    ASSERT_EQ(t.rows.size(), 1u);
+    const auto& p = t.rows[0].powerUp;
+    EXPECT_EQ(p.spawnValue, 10);
+    EXPECT_EQ(p.maxSpawnValue, 101);
+    EXPECT_EQ(p.attackSpawnValue, 10);
+    EXPECT_EQ(p.healthSpawnValue, 50);
+    EXPECT_EQ(p.luckSpawnValue, 100);
+    EXPECT_FLOAT_EQ(p.attackSpeedMultiplier, 0.9f);
+    EXPECT_FLOAT_EQ(p.attackStrengthMultipler, 2.0f);
+    EXPECT_EQ(p.healthCollectible, 12);
+    EXPECT_FLOAT_EQ(p.collectibleSpeed, 3.0f);
+}
+
 TEST(PowerUpSettings, ARowOverridesTheDefaultsKeyByKey) {
     eng::data::Problems problems;
     // The row gives two of the nine settings; the checks below show that the others come from the
@@ -52,8 +70,12 @@
     EXPECT_EQ(p.spawnValue, 40);
     EXPECT_EQ(p.healthCollectible, 30);
     EXPECT_EQ(p.maxSpawnValue, 101);
+    EXPECT_EQ(p.attackSpawnValue, 10);
+    EXPECT_EQ(p.healthSpawnValue, 50);
     EXPECT_EQ(p.luckSpawnValue, 100);
+    EXPECT_FLOAT_EQ(p.attackSpeedMultiplier, 0.9f);
     EXPECT_FLOAT_EQ(p.attackStrengthMultipler, 2.0f);
+    EXPECT_FLOAT_EQ(p.collectibleSpeed, 3.0f);
 }
 
 // The settings object to put in the row, and a piece of text that its one problem line must
